The test for `clone` and `copyOnWrite` promises that no nodes are shared, yet it mostly compares direct children. A `copyOnWrite` that copied only the first level, or a `clone` that still shared a node below a clip, would pass. Make the test fail when any node at any depth is shared after `clone` or `copyOnWrite`, for maps and for lists, and show that holders of the old children keep their content. Also pin down `shallowCopy`, which should share its child nodes but keep its own properties. Edits rely on this difference to leave held nodes unchanged.

The name `cloneAndCopyOnWriteShareNoNodes` makes a claim about whole trees, but the checks under it look at very few nodes. For `clone` there is one pointer comparison, on the list `/#tracks`, and one write into `c1` of the copy. For `copyOnWrite` on the map there are pointer comparisons for the tracks list and for `settings`. For `copyOnWrite` on the list only the element at index 0 is compared. No pointer deeper than these is compared.

This matters because of what the nodes promise. `INode` documents that `copyOnWrite` replaces every direct child by a deep clone, and that a node held elsewhere never changes and may be read on another thread meanwhile. A copy that is new at the first level but shares the second level breaks that promise quietly. It is also the most likely mistake here, because `shallowCopy` exists beside `clone`, has the same return type and is easy to call in its place.

Take `copyOnWrite` on the map first, and suppose it used `shallowCopy` for each child. Under the present lines the JSON still equals `before`, the tracks list is a different object from `tracksBefore`, `settings` is a different object from `settingsBefore`, and the tag id is still `/#tracks`. Every check passes, although the new tracks list holds the same elements as the old one. With the new lines, `sharedIDs` returns a list with `tr1` in it where an empty `QStringList` is expected, so the test fails.

The `clone` case is narrower. The write of `changed` into `file_path` of `c1` does catch sharing of `c1` itself or of anything above it. It says nothing about the node `tr1` below `c1`. If only `tr1` were shared, the present checks would all pass. Under the new lines `sharedIDs` gives a list holding just `tr1`, and even without that check, setting `zoom` to 9 in the copy would make the original read 9 instead of 1.5.

I could extend the test by naming more nodes and comparing each pointer by hand. That repeats the present weakness, because the test then covers only the nodes somebody remembered, and a node added to the document later would go unchecked. Walking the tree is better. `toMap()` keeps the children as node pointers, and `NLMapNode::mapChild` and `NLMapNode::listChild` are public and give null for any other value, so a walk needs nothing new from the model.

The walk is a pair of `appendNodesBelow` overloads, one for maps and one for lists, that call each other, with `nodesBelow` as the convenient entry. It leaves out the starting node on purpose. `copyOnWrite` keeps the node it is called on and replaces what is below it, so the starting node is the same object before and after and would always count as shared. Leaving it out lets the same helper serve `clone`, `copyOnWrite` and `shallowCopy`.

I keep the result as a `QList<INode *>` instead of a set. The order is that of the property map and of the elements, so two lists can be compared with `==` when the trees should hold the very same nodes. `sharedIDs` then does a plain linear search for each node. That is quadratic, but the test document is small, and a set would only add a second container type for no visible gain.

`sharedIDs` returns tag ids and not a bool. An element that was not a JSON object has an empty id, so I must not join the ids into one string: a single shared node with an empty id would then look like no sharing at all. Comparing the list with an empty `QStringList` counts such a node correctly.

There is one trap with raw pointers. When `copyOnWrite` replaces the children of `root`, any old child that nobody else holds is destroyed, and the allocator may give its address to a clone made afterwards. The comparison would then report sharing that does not exist, and only on some runs. `tracksBefore` and `settingsBefore` keep two of the children alive, but not any others. So I take `holder`, a `shallowCopy` of `root`, before the call, and it keeps every old child alive.

The holder is useful for a second reason. The present comment says that holders of the old children keep the old nodes, but no check follows from that sentence. After `copyOnWrite`, `nodesBelow(holder)` must still equal `nodesBefore`. Then I set `zoom` to 7 on `tr1` in `root` and require that `holder->toJson()` is still `before`. This tests the promise through its effect, independently of the pointer comparison.

For the list, `elementsBefore` already plays the part of the holder, since it is a `QList` of shared pointers to the old elements, and each element owns the nodes below it. I only need the node list from before the call. The list checks must come after the checks on `holder`, because `holder` shares the `tracksBefore` object, and `tracksBefore->copyOnWrite()` changes that object in place. In the opposite order the comparison with `nodesBefore` would fail for a correct program.

`NLListNode` has a `clone` of its own, which the present test does not call directly. Its documentation promises the same id and directory with every element cloned, so I check the tag id, the directory, the JSON list and the absence of shared nodes. The map's `clone` probably reaches it for list children, but a direct check makes a failure easier to place.

A check that expects an empty result can also pass because the helper finds nothing. Two things guard against that. In the `clone` test the walk over `root` must contain the node that `findNode` returns for `tr1`, and the copy must have the same number of nodes. In the `shallowCopy` test `sharedIDs` must actually report `tr1`. If `findNode` returned null, `contains` would be false and the check would fail normally.

That second test is worth having for itself too. `shallowCopy` is documented as a new node with the same properties that shares the child nodes, and edits build their copies on it. So I pin both halves for the map: the nodes below are identical objects, while setting `name` on the copy leaves `demo` in the original. For the list I check only that the list object is new, that its tag id is the same and that the nodes below are the same. I do not change the shared list there, because its documentation promises nothing about that.

@@ -3,7 +3,8 @@
  * become NLListNode children with the id "<owner id>#<key>". The root "/" passes the directory
  * from its preview_param to every node below it, however deep. The tests cover typed getters,
  * resetNode reusing existing nodes by id, modifyNode storing plain values, path resolution,
- * pre-order findNode with the container reported, and clone and copyOnWrite replacing children.
+ * pre-order findNode with the container reported, clone and copyOnWrite leaving no node shared at
+ * any depth, and shallowCopy sharing every child node.
  * They also cover JSON output and metatype names, and the empty node that bad text produces.
  */
 #include "Model/NLListNode.h"
@@ -51,6 +52,52 @@
     return dynamic_cast<NLMapNode *>(node);
 }
 
+void appendNodesBelow(const NLMapNode &map, QList<INode *> *nodes);
+
+void appendNodesBelow(const NLListNode &list, QList<INode *> *nodes)
+{
+    for (const NLMapNodePtr &element : list.nodeList()) {
+        nodes->append(element.data());
+        appendNodesBelow(*element, nodes);
+    }
+}
+
+void appendNodesBelow(const NLMapNode &map, QList<INode *> *nodes)
+{
+    const QVariantMap properties = map.toMap();
+    for (const QVariant &value : properties) {
+        if (const NLMapNodePtr child = NLMapNode::mapChild(value)) {
+            nodes->append(child.data());
+            appendNodesBelow(*child, nodes);
+        } else if (const NLListNodePtr list = NLMapNode::listChild(value)) {
+            nodes->append(list.data());
+            appendNodesBelow(*list, nodes);
+        }
+    }
+}
+
+// Every node below `node` in pre-order, without `node` itself. The pointers are only good while
+// something holds the tree.
+template <typename NodePtr>
+QList<INode *> nodesBelow(const NodePtr &node)
+{
+    QList<INode *> nodes;
+    appendNodesBelow(*node, &nodes);
+    return nodes;
+}
+
+// The ids of the nodes that are the same object in both lists. Compare the list itself with an
+// empty one: a shared node may have an empty id.
+QStringList sharedIDs(const QList<INode *> &left, const QList<INode *> &right)
+{
+    QStringList ids;
+    for (INode *node : left) {
+        if (right.contains(node))
+            ids.append(node->tagID());
+    }
+    return ids;
+}
+
 } // namespace
 
 class TstModelNodeTree : public QObject
@@ -280,13 +327,32 @@
         QCOMPARE(copy->toJson(), root->toJson());
         QCOMPARE(copy->timelineDir(), root->timelineDir());
         QVERIFY(copy->getListNodeByID("/#tracks") != root->getListNodeByID("/#tracks"));
+        // The same holds for every node further down; "tr1" shows that the walk gets that deep.
+        const QList<INode *> rootNodes = nodesBelow(root);
+        QVERIFY(rootNodes.contains(root->findNode("tr1", nullptr)));
+        QCOMPARE(nodesBelow(copy).size(), rootNodes.size());
+        QCOMPARE(sharedIDs(nodesBelow(copy), rootNodes), QStringList());
         INode *parent = nullptr;
         asMap(copy->findNode("c1", &parent))->setValue("file_path", "changed");
         QCOMPARE(asMap(root->findNode("c1", &parent))->stringValue("file_path"), QStringLiteral("media/a.mp4"));
+        asMap(copy->findNode("tr1", &parent))->setValue("zoom", 9);
+        QCOMPARE(asMap(root->findNode("tr1", &parent))->floatValue("zoom"), 1.5f);
+
+        // A cloned list shares neither its elements nor any node below them.
+        const NLListNodePtr tracks = root->getListNodeByID("/#tracks");
+        const NLListNodePtr tracksCopy = tracks->clone();
+        QCOMPARE(tracksCopy->tagID(), tracks->tagID());
+        QCOMPARE(tracksCopy->timelineDir(), tracks->timelineDir());
+        QCOMPARE(tracksCopy->toJsonList(), tracks->toJsonList());
+        QCOMPARE(sharedIDs(nodesBelow(tracksCopy), nodesBelow(tracks)), QStringList());
 
         const NLListNodePtr tracksBefore = root->getListNodeByID("/#tracks");
         const NLMapNodePtr settingsBefore = root->getMapNodeByKey("settings");
         const QString before = root->toJson();
+        // The holder keeps every old child alive. Otherwise a clone could get the address of a
+        // freed node and look shared.
+        const NLMapNodePtr holder = root->shallowCopy();
+        const QList<INode *> nodesBefore = nodesBelow(root);
         // copyOnWrite swaps each child of the map for a fresh clone with the same content and id,
         // while holders of the old children keep the old nodes.
         root->copyOnWrite();
@@ -294,13 +360,45 @@
         QVERIFY(root->getListNodeByID("/#tracks") != tracksBefore);
         QVERIFY(root->getMapNodeByKey("settings") != settingsBefore);
         QCOMPARE(root->getListNodeByID("/#tracks")->tagID(), QStringLiteral("/#tracks"));
-
+        // The clones are deep, and the holder still has the old nodes with their old content, even
+        // after a write far down in the new tree.
+        QCOMPARE(sharedIDs(nodesBelow(root), nodesBefore), QStringList());
+        QVERIFY(nodesBelow(holder) == nodesBefore);
+        asMap(root->findNode("tr1", &parent))->setValue("zoom", 7);
+        QCOMPARE(holder->toJson(), before);
+
+        // elementsBefore keeps the old elements, and so the nodes below them, alive.
         const QList<NLMapNodePtr> elementsBefore = tracksBefore->nodeList();
+        const QList<INode *> trackNodesBefore = nodesBelow(tracksBefore);
         // On a list, copyOnWrite replaces every element with an equal clone.
         tracksBefore->copyOnWrite();
         QCOMPARE(tracksBefore->nodeList().size(), elementsBefore.size());
         QVERIFY(tracksBefore->nodeList().at(0) != elementsBefore.at(0));
         QCOMPARE(tracksBefore->nodeList().at(0)->toJson(), elementsBefore.at(0)->toJson());
+        QCOMPARE(sharedIDs(nodesBelow(tracksBefore), trackNodesBefore), QStringList());
+        asMap(tracksBefore->findNode("tr1", &parent))->setValue("zoom", 5);
+        QCOMPARE(asMap(elementsBefore.at(0)->findNode("tr1", &parent))->floatValue("zoom"), 1.5f);
+    }
+
+    // shallowCopy is the opposite case: the copy has its own properties but holds the very same
+    // child nodes. This also proves that sharedIDs reports sharing where there is some.
+    void shallowCopySharesEveryChildNode()
+    {
+        const NLMapNodePtr root = makeRoot();
+        const NLMapNodePtr copy = root->shallowCopy();
+        QVERIFY(copy != root);
+        QCOMPARE(copy->toJson(), root->toJson());
+        QCOMPARE(copy->timelineDir(), root->timelineDir());
+        QVERIFY(nodesBelow(copy) == nodesBelow(root));
+        QVERIFY(sharedIDs(nodesBelow(copy), nodesBelow(root)).contains(QStringLiteral("tr1")));
+        copy->setValue("name", "changed");
+        QCOMPARE(root->stringValue("name"), QStringLiteral("demo"));
+
+        const NLListNodePtr tracks = root->getListNodeByID("/#tracks");
+        const NLListNodePtr tracksCopy = tracks->shallowCopy();
+        QVERIFY(tracksCopy != tracks);
+        QCOMPARE(tracksCopy->tagID(), tracks->tagID());
+        QVERIFY(nodesBelow(tracksCopy) == nodesBelow(tracks));
     }
 
     // toMap holds children as NLListNodePtr/NLMapNodePtr variants, while toJsonMap and toJsonList
